When a calculator of a UISafeAreaPanel is destroyed while the panel lives on, its insets stay in the panel's anchors. The UI keeps a margin that nothing asks for any more, until the screen size or orientation changes, another calculator requests an update, or someone forces a refresh.

The panel should fit itself again without the destroyed calculator's insets at its next regular refresh. GetSafeAreaRect should also leave out a calculator as soon as its destruction is pending. Refreshes where nothing has changed should stay cheap, and the entries of the calculator list should keep their positions.

Refresh asks NeedUpdate whether there is anything to do and returns at once if the answer is no. NeedUpdate says yes for a forced call, a changed screen size, a changed orientation, or a calculator whose own NeedUpdate returns true. That last check depends on the calculator still being there to speak for itself. Once it is freed, its entry in _calculators converts to false, the loop skips it, and NeedUpdate ends in return false.

So the insets and the trigger disagree. GetSafeAreaRect already skips an empty reference, which means that the next sum would be right, but nothing causes that next sum. The calculator gives no last signal either: BaseSafeAreaPanelCalculator clears its update flag in OnDisable, so it goes quiet before it disappears. The anchors therefore keep the margin until some unrelated event triggers a refresh.

Take a screen of 1000 by 500 pixels and two calculators, one asking for 0.05 on the left and 0.05 on the right, the other for 0.1 at the bottom. The anchors are then (0.05, 0.1) and (0.95, 1). Now the second calculator is destroyed. Under the present code the size and orientation are equal to the stored ones, the first calculator has no request, and the anchors stay at (0.05, 0.1) and (0.95, 1). With the change, the next Refresh(false) notices the loss, sums only the first calculator, and sets (0.05, 0) and (0.95, 1), up to float rounding.

The panel needs to know that a calculator has gone since it last looked, and eng::Ref already holds that knowledge. Raw() still returns the stored pointer after the object is freed, while IsAlive() turns false as soon as destruction is pending. A reference with a Raw() pointer that is not alive is a calculator the panel has lost. I put this test in a small file-local function, which calls Reset() on such an entry and reports whether it found one. After Reset() the Raw() pointer is null, so the same loss is not reported again on the following frame, and an entry that was never assigned is not reported at all.

I considered two other ways. Storing the number of live calculators would need a new member in the class, and it would miss one calculator being destroyed while another is added in the same frame. Computing the rectangle on every frame and comparing it with the last one would catch the loss, but it would run every calculator each frame, which defeats the point of the early return in Refresh. Emptying the entries in place also beats erasing them, because _calculators is a public, authored field and its length and order should not shift under other code.

In Refresh the check has to run before the decision and regardless of force. If it stood behind force in a short-circuit expression, a forced refresh would leave the dead entry in place, and the following frame would report it and repeat the work. I therefore store the result first and pass force || calculatorLost to NeedUpdate. Its signature and its conditions stay as they are, and a comment at the loop explains why a destroyed calculator is not looked for there.

GetSafeAreaRect needs to agree on what counts as gone. Its present test, if (!calculator) continue, still accepts a calculator whose destruction is pending, since such an object answers through its reference until the end-of-frame sweep. Within Refresh that entry is already emptied, but the function is public and may be called directly between the destruction and the next refresh. With IsAlive() there, such a call returns the rectangle that the panel is about to apply. For a calculator that is alive, and for an empty entry, the result is the same as before.

Some cases come out right without extra code. If the calculator is lost while the screen reports a size of zero, the entry is emptied, and the later change to a real size triggers a new sum anyway. If all calculators are destroyed, the sum starts from 0, 0, 1, 1 and the panel fills the whole screen. A calculator that is merely disabled is still alive, so its treatment does not change. The per-frame cost is one more short pass over the list that reads the liveness records.

A test should build a panel with two calculators, refresh it, destroy one of them, and call Refresh(false) at an unchanged screen size; the anchors must then reflect only the remaining one. It should also check that the list keeps its length, and that a further Refresh(false) does not ask the remaining calculator for offsets again. A separate case should call GetSafeAreaRect right after the destruction and before the sweep, and expect the insets to be left out. That case relies on the scene marking the component as pending at once, which it probably does but which is worth confirming for both a removed component and a destroyed entity.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UI rectangle inside the safe part of the screen by setting its anchors. Refresh runs
- * each frame and is cheap unless the size, the orientation or a calculator reports a change. It
- * then sums the insets, applies them and tells the calculators that their request was met.
+ * each frame and is cheap unless the size or the orientation changed, a calculator reports a
+ * change or a calculator was destroyed. It then sums the insets of the calculators that are left,
+ * applies them and tells these calculators that their request was met.
  */
 #include "game/ui/UISafeAreaPanel.h"
 
@@ -12,6 +13,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace wrenfield::tools::ui {
+
+namespace {
+
+// Empties the entries whose calculator was destroyed and tells whether there was one. The entries
+// keep their place in the list. An emptied entry has no Raw() pointer any more, so each loss is
+// reported once, and an entry that never had a calculator is not reported.
+bool ReleaseDestroyedCalculators(std::vector<eng::Ref<BaseSafeAreaPanelCalculator>>& calculators) {
+    bool released = false;
+    for (auto& calculator : calculators) {
+        if (!calculator.Raw() || calculator.IsAlive()) continue;
+        calculator.Reset();
+        released = true;
+    }
+    return released;
+}
+
+}  // namespace
 
 void UISafeAreaPanel::OnCreate() {
     _rectTransform.Reset(GetComponent<eng::ui::RectTransform>());
@@ -33,7 +51,11 @@
     if (!_rectTransform) return;
     const eng::Vec2 screenSize{static_cast<float>(eng::gfx::Screen::Width()),
                                static_cast<float>(eng::gfx::Screen::Height())};
-    if (!NeedUpdate(screenSize, force)) return;
+    // The insets of a destroyed calculator are still in the anchors, so its loss calls for a new
+    // sum. Checked on forced calls too, otherwise the next frame would report the same loss and
+    // repeat the work.
+    const bool calculatorLost = ReleaseDestroyedCalculators(_calculators);
+    if (!NeedUpdate(screenSize, force || calculatorLost)) return;
     _lastScreenSize = screenSize;
     _lastOrientation = CurrentOrientation(screenSize);
     ApplySafeArea(screenSize, GetSafeAreaRect(screenSize));
@@ -45,6 +67,8 @@
     if (force || screenSize.x != _lastScreenSize.x || screenSize.y != _lastScreenSize.y ||
         CurrentOrientation(screenSize) != _lastOrientation)
         return true;
+    // Only calculators that still exist can ask here. Refresh notices the destroyed ones itself
+    // and passes their loss as `force`.
     for (const auto& calculator : _calculators)
         if (calculator && calculator->NeedUpdate()) return true;
     return false;
@@ -55,7 +79,9 @@
 eng::ui::PixelRect UISafeAreaPanel::GetSafeAreaRect(eng::Vec2 screenSize) {
     float x = 0, y = 0, right = 1, top = 1;
     for (const auto& calculator : _calculators) {
-        if (!calculator) continue;
+        // A calculator whose destruction is pending still answers through its reference until it
+        // is freed, but its insets no longer count.
+        if (!calculator.IsAlive()) continue;
         const SafeAreaOffsets offsets = calculator->GetSafeAreaOffsets(screenSize);
         x += offsets.x;
         y += offsets.y;
